The trip planner takes OpenTripPlanner plan requests but ignores what they say about walking and changes. `mode=WALK` still gets bus trips, and `maxTransfers`, `maxWalkDistance` and `walkSpeed` have no effect, so a client cannot try its route preferences here.

Wanted:
- `mode=WALK` gives a walk-only trip, however long the walk.
- `maxTransfers=0` gives no trip with a change.
- `maxWalkDistance` limits the metres walked over a whole trip, including the stretches to and from the roads.
- `walkSpeed` (0.3 to 4 metres per second) sets the walking pace.

Missing or unusable values must leave answers as they are today. If no trip fits, the usual no-trip answer applies.

The search works from fixed constants. The walk-only trip is offered when `walkMetres <= kWalkOnlyMetres`, and then the one-bus and two-bus loops run whatever the request says. The only preference that the lines around the search read from the request is `numItineraries`. A client that sends `mode=WALK` therefore gets bus itineraries, and a client that sends `maxTransfers=0` can still get a trip whose key joins two line names.

The pace has the same problem. `kWalkSpeed` appears in the walk-only estimate, in both bus estimates and in `walkLeg`, which turns metres into the leg's duration. If I made the pace adjustable in some of these places and not in others, trips would be ranked by one pace and reported at another. So one value, read once from the request, has to reach all of them.

I want to collect the preferences in one small struct, `Wishes`, whose defaults are today's behaviour, and to fill it in one function, `wishesOf`. The existing `numItineraries` reading belongs there too, with its `atoi` rule and its fallback to three itineraries unchanged. The search then reads fields such as `wishes.buses` and `wishes.walkSpeed`, and the parsing stays in one place. The alternative is a `queryValue` call at each point of use, which would spread the fallback rules through a function that is already long.

For bad values I follow the precedent of `numItineraries`, where an unusable value means the default and not an error. An answer with `BOGUS_PARAMETER` would be stricter, but it would turn requests that work today into failures. `parseNumber` is declared as accepting a whole finite number with nothing before or after it. I still test for empty text before calling it, because a missing `maxTransfers` must never be read as zero.

`maxTransfers` cannot use the `atoi` approach, because there zero and "not given" come out the same, and zero is the one value that matters here. The search never goes beyond two buses, so the field comes down to a boolean: a value from 0 up to but not including 1 switches changes off, and 1 or more leaves them on. A negative value is ignored. `maxTransfers=3` therefore gives what a request without the parameter gives, which is correct, since such trips have at most one change anyway.

For `mode` I compare with exactly `WALK`. A list such as `TRANSIT,WALK` names walking as well, but it clearly also wants vehicles, so a test for the word anywhere in the text would be wrong. Every other value, including an empty one, keeps the buses. When buses are not wanted, `lineCount` is zero. The stop-costing loop and the bus loops then have nothing to go through, and no stop is snapped for nothing.

The walk-only limit needs a second look in that mode. `kWalkOnlyMetres` is 2500, which probably exists because a longer walk is no sensible rival to a bus. If the client has ruled buses out, the same limit would turn a 3000 m walk into a no-trip answer even though the road graph has a path. I therefore apply the limit only while buses are wanted. A walk the graph cannot make is still refused, because the `std::isfinite(walkSeconds)` test stays.

`maxWalkDistance` could be read as a limit for each walk, like `kMaxWalkMetres`, or for the whole trip. I choose the whole trip, because that is what a person who does not want to walk far cares about, and because it can be checked against the `walkDistance` that the answer gives for each itinerary. The per-walk limit of 1500 m stays in force beside it, so a large `maxWalkDistance` does not bring in more distant stops.

For that comparison to be honest, the sum must contain what the legs contain. `walkMetres` covers only snap to snap, and the comment beside it says that the two snap offsets are added when the leg is built. The stop distances likewise leave out the offsets of the start and end points. So I compute `endsMetres` from `snapFrom->offMetres` and `snapTo->offMetres` and add it inside the `tooFar` check. The change walk between two buses counts too, with its 1.3 factor. The estimated seconds go on leaving the offsets out, so the order of trips without preferences does not move.

Where the check sits matters as much as what it sums. The later loop keeps only the first trip of each key after sorting by time. If I dropped trips with too much walking after that loop, a line whose fastest ride needs a long walk would vanish, even when a slower ride on the same line stays within the limit. Checking before `push_back` lets the slower ride take the key. It also means that `numItineraries` counts only trips that the client can accept.

In the two-bus loops the check can run early. The walk to the first stop is known before any second ride is looked at, so a first ride that already exceeds the limit is skipped there. The same happens once the last walk is known, before the distance between the two change stops is computed. Every walk is at least zero metres, so these partial sums can never reject a pair that the full sum would accept.

The existing example in the one-bus comment shows the effect of the pace. Walks of 700 m and 350 m with a 490 s ride give 500 + 180 + 490 + 250 = 1420 s at 1.4 m/s, and today a request with `walkSpeed=1` gets that same estimate. With the new lines it gives 700 + 180 + 490 + 350 = 1720 s, and the walk legs report durations at the same pace. If the same trip has snap offsets of 10 m and 5 m at its ends, it walks 1065 m in total, so `maxWalkDistance=1000` drops it and `maxWalkDistance=1100` keeps it. Today both requests get it.

The pace needs bounds, because it is a divisor. Zero would make every walk infinite, and a tiny positive number could produce seconds that no longer fit the integer milliseconds that `std::llround` returns. I accept 0.3 to 4.0 metres per second, from a very slow walk to a run, and treat anything outside as not given. `maxWalkDistance=0` is accepted as meant: only a trip with no walking at all would pass, so in practice the client gets the no-trip answer through the existing `trips.empty()` check.

A test should first pin down that a request without these parameters, and one with unusable values such as `walkSpeed=0` or `maxTransfers=x`, gets the same itineraries as before. Then it should check that `mode=WALK` yields a single itinerary without a bus leg, also beyond 2500 m, and that `maxTransfers=0` yields no itinerary with `transfers` above zero. It should also check that `maxWalkDistance` bounds each reported `walkDistance`, leaving room for the rounding to a tenth of a metre, and that halving the pace doubles a walk leg's duration but leaves its distance alone.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Walking pace used for every walk leg and for the walk-only trip; walk lengths come from the road
-// graph and are divided by this, not taken from the tree's own seconds.
+// Walking pace when the request gives no usable `walkSpeed`. Walk times are a walk's metres divided
+// by the pace, not the tree's own seconds.
 constexpr double kWalkSpeed = 1.4;       // metres per second
+// The paces that a request may ask for, from a very slow walk to a run.
+constexpr double kMinWalkSpeed = 0.3;
+constexpr double kMaxWalkSpeed = 4.0;
 constexpr double kBusSpeed = 5.0;        // 18 km/h
 constexpr double kStopSeconds = 30;      // each stop on the way
 constexpr double kWaitSeconds = 180;     // at the first stop and at a change
@@ -23,8 +26,8 @@
 // Compared with the straight-line gap between two stops times 1.3, so a change is allowed up to
 // about 308 m apart in a straight line.
 constexpr double kMaxChangeMetres = 400;
-// A walk-only trip is offered only when the graph walk from the start snap to the end snap is at
-// most this long.
+// Beside the buses, a walk-only trip is offered only when the graph walk from the start snap to the
+// end snap is at most this long. A request for walking alone has no such limit.
 constexpr double kWalkOnlyMetres = 2500;
 constexpr long long kDepartureMs = 1388534400000LL;  // 2014-01-01 08:00 Beijing time
 
@@ -44,11 +47,49 @@
     std::string key;
 };
 
+// What the request asks of its trips. The defaults are what a request without the parameters gets.
+struct Wishes {
+    int itineraries = 3;
+    bool buses = true;    // false: walking only
+    bool changes = true;  // whether a trip may take two buses
+    // For all walks of a trip together; kMaxWalkMetres holds for each walk to or from a stop
+    // besides.
+    double maxWalkMetres = std::numeric_limits<double>::infinity();
+    double walkSpeed = kWalkSpeed;  // metres per second
+};
+
+// Reads the wishes from OpenTripPlanner's parameters. A value that cannot be used counts as not
+// given.
+Wishes wishesOf(const Request& r) {
+    Wishes w;
+    auto number = [&](const char* key) -> std::optional<double> {
+        const std::string text = r.queryValue(key);
+        double value = 0;
+        if (text.empty() || !parseNumber(text, &value)) return std::nullopt;
+        return value;
+    };
+    // atoi gives 0 for a missing or non-numeric value, so those cases, like zero and negatives,
+    // keep the default.
+    const int itineraries = std::atoi(r.queryValue("numItineraries").c_str());
+    if (itineraries > 0) w.itineraries = itineraries;
+    // Only the bare word: a list such as "TRANSIT,WALK" wants the buses too.
+    w.buses = r.queryValue("mode") != "WALK";
+    // The search never takes more than two buses, so any limit from 1 up allows all it finds.
+    const auto transfers = number("maxTransfers");
+    if (transfers && *transfers >= 0) w.changes = *transfers >= 1;
+    const auto walk = number("maxWalkDistance");
+    if (walk && *walk >= 0) w.maxWalkMetres = *walk;
+    const auto speed = number("walkSpeed");
+    if (speed && *speed >= kMinWalkSpeed && *speed <= kMaxWalkSpeed) w.walkSpeed = *speed;
+    return w;
+}
+
 }  // namespace
 
 // Builds a walking tree from each end, costs every stop of every line against both trees,
-// enumerates walk-only, one-bus and two-bus trips, keeps the fastest distinct ones, then replays
-// each trip leg by leg on a clock to build OpenTripPlanner-style JSON.
+// enumerates the walk-only, one-bus and two-bus trips that the request's wishes allow, keeps the
+// fastest distinct ones, then replays each trip leg by leg on a clock to build
+// OpenTripPlanner-style JSON.
 Answer MapService::plan(const Request& r) const {
     LatLng from, to;
     std::string fromLabel, toLabel;
@@ -58,10 +99,7 @@
         return jsonAnswer({{"requestParameters", params},
                            {"error", {{"id", 400}, {"msg", "The trip planner could not read the places."}, {"message", "BOGUS_PARAMETER"}}}});
     }
-    // atoi gives 0 for a missing or non-numeric value, so those cases, like zero and negatives,
-    // fall back to three itineraries.
-    int wanted = std::atoi(r.queryValue("numItineraries").c_str());
-    if (wanted <= 0) wanted = 3;
+    const Wishes wishes = wishesOf(r);
     auto noTrip = [&] {
         return jsonAnswer({{"requestParameters", params},
                            {"error", {{"id", 404},
@@ -87,8 +125,11 @@
         double toMetres = 0, fromMetres = 0;
         std::optional<Snap> snap;
     };
-    std::vector<std::vector<StopCost>> stops(d.lines.size());
-    for (size_t l = 0; l < d.lines.size(); ++l) {
+    // The number of lines to search: none when only walking is wanted, so no stop is costed and
+    // the bus loops below have nothing to do.
+    const int lineCount = wishes.buses ? static_cast<int>(d.lines.size()) : 0;
+    std::vector<std::vector<StopCost>> stops(lineCount);
+    for (int l = 0; l < lineCount; ++l) {
         for (const BusStop& s : d.lines[l].stops) {
             StopCost c;
             c.snap = d.snap(s.at, Profile::Walking);
@@ -121,12 +162,21 @@
         // 490 s.
         return rideMetres(ride) / kBusSpeed + kStopSeconds * std::abs(ride.alight - ride.board);
     };
+    // Whether a trip walks more than the request allows. `metres` leaves out the snap offsets of
+    // the start and the end, which every trip walks; they are added here, so the sum is the
+    // itinerary's walkDistance. Trips are checked before the fastest of each key is chosen, so a
+    // slower trip with shorter walks can take the place of a faster one.
+    const double endsMetres = snapFrom->offMetres + snapTo->offMetres;
+    auto tooFar = [&](double metres) { return metres + endsMetres > wishes.maxWalkMetres; };
     std::vector<Trip> trips;
     double walkMetres = 0;
     // walkMetres covers only snap to snap; the two snap offsets are added later when the walk leg
     // is built, so the sort key leaves them out.
     const double walkSeconds = d.costTo(fromTree, *snapTo, &walkMetres);
-    if (std::isfinite(walkSeconds) && walkMetres <= kWalkOnlyMetres) trips.push_back({walkMetres / kWalkSpeed, {}, "walk"});
+    const bool walkFits = !wishes.buses || walkMetres <= kWalkOnlyMetres;
+    if (std::isfinite(walkSeconds) && walkFits && !tooFar(walkMetres)) {
+        trips.push_back({walkMetres / wishes.walkSpeed, {}, "walk"});
+    }
     // One bus, in either direction of its line.
     auto rides = [&](int l) {
         std::vector<Ride> out;
@@ -138,37 +188,42 @@
         }
         return out;
     };
-    for (int l = 0; l < static_cast<int>(d.lines.size()); ++l) {
+    for (int l = 0; l < lineCount; ++l) {
         for (const Ride& ride : rides(l)) {
             const double a = stops[l][ride.board].toMetres, b = stops[l][ride.alight].fromMetres;
-            if (a > kMaxWalkMetres || b > kMaxWalkMetres) continue;
-            // For example, walks of 700 m and 350 m and a 490 s ride give 500 + 180 + 490 + 250 =
-            // 1420 s.
-            const double s = a / kWalkSpeed + kWaitSeconds + rideSeconds(ride) + b / kWalkSpeed;
+            if (a > kMaxWalkMetres || b > kMaxWalkMetres || tooFar(a + b)) continue;
+            // For example, at 1.4 m/s, walks of 700 m and 350 m and a 490 s ride give 500 + 180 +
+            // 490 + 250 = 1420 s.
+            const double s = a / wishes.walkSpeed + kWaitSeconds + rideSeconds(ride) + b / wishes.walkSpeed;
             trips.push_back({s, {ride}, d.lines[l].name});
         }
     }
-    // Two buses with a short walk between them.
-    for (int l1 = 0; l1 < static_cast<int>(d.lines.size()); ++l1) {
-        for (const Ride& first : rides(l1)) {
-            // Pruned before the inner loops, because the first board walk is the same for every
-            // second ride.
-            if (stops[l1][first.board].toMetres > kMaxWalkMetres) continue;
-            for (int l2 = 0; l2 < static_cast<int>(d.lines.size()); ++l2) {
-                if (l2 == l1) continue;
-                for (const Ride& second : rides(l2)) {
-                    if (stops[l2][second.alight].fromMetres > kMaxWalkMetres) continue;
-                    // The change walk is estimated from the straight line times 1.3, not from the
-                    // graph. A 300 m gap becomes 390 m and passes; a 310 m gap becomes 403 m and
-                    // is skipped.
-                    const double change = MapData::metres(d.lines[l1].stops[first.alight].at, d.lines[l2].stops[second.board].at) * 1.3;
-                    if (change > kMaxChangeMetres) continue;
-                    // A wait is charged before each of the two rides, just as a wait leg is
-                    // emitted before every ride below.
-                    const double s = stops[l1][first.board].toMetres / kWalkSpeed + kWaitSeconds + rideSeconds(first) +
-                                     change / kWalkSpeed + kWaitSeconds + rideSeconds(second) +
-                                     stops[l2][second.alight].fromMetres / kWalkSpeed;
-                    trips.push_back({s, {first, second}, d.lines[l1].name + "+" + d.lines[l2].name});
+    // Two buses with a short walk between them, where the request allows a change.
+    if (wishes.changes) {
+        for (int l1 = 0; l1 < lineCount; ++l1) {
+            for (const Ride& first : rides(l1)) {
+                // Pruned before the inner loops, because the first board walk is the same for
+                // every second ride.
+                const double a = stops[l1][first.board].toMetres;
+                if (a > kMaxWalkMetres || tooFar(a)) continue;
+                for (int l2 = 0; l2 < lineCount; ++l2) {
+                    if (l2 == l1) continue;
+                    for (const Ride& second : rides(l2)) {
+                        const double b = stops[l2][second.alight].fromMetres;
+                        if (b > kMaxWalkMetres || tooFar(a + b)) continue;
+                        // The change walk is estimated from the straight line times 1.3, not from
+                        // the graph. A 300 m gap becomes 390 m and passes; a 310 m gap becomes
+                        // 403 m and is skipped.
+                        const double change =
+                            MapData::metres(d.lines[l1].stops[first.alight].at, d.lines[l2].stops[second.board].at) * 1.3;
+                        if (change > kMaxChangeMetres || tooFar(a + change + b)) continue;
+                        // A wait is charged before each of the two rides, just as the clock is
+                        // moved on by a wait before every ride below.
+                        const double s = a / wishes.walkSpeed + kWaitSeconds + rideSeconds(first) +
+                                         change / wishes.walkSpeed + kWaitSeconds + rideSeconds(second) +
+                                         b / wishes.walkSpeed;
+                        trips.push_back({s, {first, second}, d.lines[l1].name + "+" + d.lines[l2].name});
+                    }
                 }
             }
         }
@@ -179,11 +234,11 @@
     std::stable_sort(trips.begin(), trips.end(), [](const Trip& a, const Trip& b) { return a.seconds < b.seconds; });
     std::vector<Trip> chosen;
     std::set<std::string> keys;
-    // The check against `wanted` comes after an insertion, so the loop stops as soon as enough
-    // distinct keys are chosen; later trips that repeat a key are dropped.
+    // The check against the wanted number comes after an insertion, so the loop stops as soon as
+    // enough distinct keys are chosen; later trips that repeat a key are dropped.
     for (const Trip& t : trips) {
         if (keys.insert(t.key).second) chosen.push_back(t);
-        if (static_cast<int>(chosen.size()) >= wanted) break;
+        if (static_cast<int>(chosen.size()) >= wishes.itineraries) break;
     }
 
     // An empty label from parseLatLon gives a fixed default name for the start and for the end.
@@ -210,7 +265,7 @@
         // The leg's end time and the clock advance use the same rounded milliseconds. This keeps
         // the next leg's start equal to this leg's end.
         auto walkLeg = [&](Json fromPlace, Json toPlace, std::vector<LatLng> pts, double metres) {
-            const double seconds = metres / kWalkSpeed;
+            const double seconds = metres / wishes.walkSpeed;
             Json leg = {{"startTime", clock}, {"endTime", clock + std::llround(seconds * 1000)}, {"mode", "WALK"},
                         {"distance", round1(metres)}, {"duration", round1(seconds)}, {"transitLeg", false},
                         {"from", fromPlace}, {"to", toPlace},
